The hostile-input tests check what the filter returns, but barely check how its input arrives. In the ten-million-line test, every "\r\n" pair starts at an even offset, so a filter that reads in even-sized buffers never sees a pair cut in two. The carriage return, NUL and held-designation texts are each run in one way only, with the whole text handed over. Please make these tests also cover input that is cut inside line ends and escape sequences, and expect the same output. Pipes deliver data that way, and a mistake there would corrupt text silently.

These tests feed awkward bytes to the filter and expect them back, with "\r\n" made "\n". What they hardly control is where one read ends and the next begins. A filter that turns "\r\n" into "\n" has to remember a '\r' at the end of a buffer until it sees the next byte, and a filter that recognises escape sequences has the same problem with a partial sequence. Such carried-over state is easy to get wrong, and a mistake there shows only when a cut falls in exactly the wrong place.

The ten-million-line test looks as if it would hit such cuts by sheer volume, but it does not for "\r\n". Its block is 4096 copies of the line end, which makes 8192 bytes, so with identical blocks sent back to back every '\r' sits at an even offset and every '\n' at an odd one. Buffer sizes are nearly always even. If the filter fills a 65536-byte buffer, for example, byte 65535 is a '\n' and byte 65536 is the next '\r', so the boundary falls between pairs, and so does every later one.

The cheapest remedy is to give the block an odd length. I append one bare "\n" after the 4096 line ends, so the "\r\n" block becomes 8193 bytes and the pairs change parity from one block to the next. The same 65536-byte boundary now falls 8185 bytes into the eighth block, because seven blocks take 57351 bytes. Position 8185 in a block is the '\n' of a pair and position 8184 is its '\r', so the boundary cuts that pair. Blocks at an even position in the stream keep the old alignment, so that case stays covered too.

The extra byte is itself an empty line, so the check on other bytes still expects zero, and the memory bound stays as it is. The newline count does have to change. The expression (lines + 4095) / 4096 gives the number of blocks, which is 2442 for ten million lines. Each block now contributes 4097 newlines instead of 4096, so the expected total goes from 10,002,432 to 10,004,874. With "\n" as the line end the block is simply one newline longer, and the same formula holds. I could run a third variant with a shifted start instead, but that would cost another pass over the whole input for no more coverage.

The short texts need a different approach, because they fit in a single read. Both of the other tests call run_filter with the complete string, which probably reaches the filter in one piece or close to it. run_filter_streams already accepts a function that writes the input and another that reads the output, so I can control the delivery without touching the shared test support. A new helper, run_filter_in_pieces, writes the input in slices with a one-millisecond pause after each and collects the output into r.out, so its result can be checked just like the one from run_filter.

The slice size is input.size() / 50 + 1. A text shorter than fifty bytes therefore arrives one byte at a time, which tries every possible cut in a single run, and a longer text never takes more than fifty slices. That keeps the pauses to roughly fifty milliseconds for a run, whatever the length. Starting the filter once for each cut position would be more explicit, but it would multiply the number of processes by the length of the text. Sending long texts byte by byte would spend seconds on pauses to learn very little.

Take "\r\r\n\r" as an example. At present the filter gets its four bytes together and has to return "\r\n\r". With the helper the slice size is 1, so the second '\r' is delivered before the '\n' that completes the pair, and the expected output is still "\r\n\r". A filter that wrote a '\r' as soon as its buffer ran out would return "\r\r\n\r" and fail, although it can pass when the text arrives whole.

For held designations, consider 100 letters followed by "\x1b$B\x1b(J", which is 106 bytes. The slice size is 3, so the last slices are a letter with "\x1b$", then "B\x1b(", and finally "J". Both three-byte designations are cut, and the end of the text comes right after a slice that holds a single byte. All of the bytes must still come out unchanged.

Both tests make the same two assertions on status and output, so I move them into expect_unchanged, which runs the text whole and then in pieces. Keeping the whole-text run matters, because it is the existing check and it exercises a different path through the filter's buffering. A trace message for each run tells the reader of a failure which kind of delivery broke. The encoding and size traces in the callers stay in effect around it.

There is one limit to accept. The pause makes it very likely that the filter reads each slice separately, but a loaded machine can still merge two of them. That can only weaken a particular run and cannot make a correct filter fail, because the expected output does not depend on the cuts. If the filter exits early, write_all returns false and the helper stops feeding, after which the status or output check reports the failure.

@@ -1,12 +1,17 @@
 // Hostile inputs through the built filter: ten million empty lines in
 // bounded memory, texts of nothing but carriage returns, and NUL bytes in
 // every encoding. None of these lines can be joined, so the output is the
-// input with "\r\n" line ends made "\n".
+// input with "\r\n" line ends made "\n", wherever the filter's reads happen
+// to cut the input.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,48 @@
     return out;
 }
 
+// Runs the filter as run_filter does, but with the input arriving in at most
+// fifty pieces and a pause after each, so that reads end inside line ends and
+// escape sequences. A text under fifty bytes arrives byte by byte.
+ProgramResult run_filter_in_pieces(const std::vector<std::string>& args,
+                                   const std::string& input) {
+    const size_t piece = input.size() / 50 + 1;
+    std::string out;
+    ProgramResult r = run_filter_streams(
+        args,
+        [&](int fd) {
+            for (size_t at = 0; at < input.size(); at += piece) {
+                if (!write_all(fd, input.data() + at, std::min(piece, input.size() - at))) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        [&](int fd) {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = read(fd, buffer, sizeof buffer)) > 0)
+                out.append(buffer, static_cast<size_t>(n));
+        });
+    r.out = out;
+    return r;
+}
+
+// Expects the text back with bare line ends, however its bytes arrive.
+void expect_unchanged(const std::vector<std::string>& args, const std::string& text) {
+    const std::string expected = with_bare_line_ends(text);
+    {
+        SCOPED_TRACE("input whole");
+        ProgramResult r = run_filter(args, text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+    {
+        SCOPED_TRACE("input in pieces");
+        ProgramResult r = run_filter_in_pieces(args, text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 TEST(HostileInput, TenMillionEmptyLinesInBoundedMemory) {
     const size_t lines = 10'000'000;
     for (const char* line_end : {"\n", "\r\n"}) {
@@ -27,6 +74,9 @@
             std::string b;
             for (int i = 0; i < 4096; ++i)
                 b += line_end;
+            // One bare line end more gives the CRLF block an odd length, so
+            // that in every other block a read of even size can cut a pair.
+            b += "\n";
             return b;
         }();
         size_t newlines = 0, others = 0;
@@ -44,7 +94,7 @@
                         (buffer[i] == '\n' ? newlines : others) += 1;
             });
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(newlines, (lines + 4095) / 4096 * 4096);
+        EXPECT_EQ(newlines, (lines + 4095) / 4096 * 4097);
         EXPECT_EQ(others, 0u);
 #ifndef ZEMRAK_CHECKED_BUILD // the sanitizer's own memory would swamp the bound
         EXPECT_LT(r.max_rss_kb, 16 * 1024);
@@ -68,9 +118,7 @@
     for (const char* encoding : {"cp932", "euc-jp", "iso-2022-jp", "utf-8"}) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(encoding) + ", " + std::to_string(text.size()) + " bytes");
-            ProgramResult r = run_filter({std::string("--encoding=") + encoding}, text);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, with_bare_line_ends(text));
+            expect_unchanged({std::string("--encoding=") + encoding}, text);
         }
     }
 }
@@ -88,9 +136,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        ProgramResult r = run_filter({"--mail", "--encoding=iso-2022-jp"}, text);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, with_bare_line_ends(text));
+        expect_unchanged({"--mail", "--encoding=iso-2022-jp"}, text);
     }
 }
 
